The line tables for `FileStream` and the `FileOld` reader, the trailing line feed table for `File`, and the append checks use only ASCII text, apart from one invalid byte. So a mistake that corrupts accented letters, the euro sign or emoji could pass them, for example when such a character lies across a 4096-byte block of the `FileOld` reader. Extend these tests with valid multi-byte UTF-8 text. Also check that one such file, written by the `FileOld` writer, reads back correctly through `File`, `FileStream` and the `FileOld` reader. The classes themselves stay as they are.

The three data tables I am looking at describe their inputs well as far as line ends go, but their characters are plain ASCII. The trailing line feed row I start from uses "abc\r\n", the append checks use x and y, and the `FileOld` row at the chunk edge uses the letters p and q. The one exception is the `FileStream` row "invalid utf-8", which holds the single byte 0xff and expects U+FFFD.

That leaves a real gap, because in ASCII one character is always one byte. Code that confuses characters with bytes, or that decodes a file in pieces, gives the right answer for each ASCII row. The same mistake damages an accented letter or an emoji, which take two and four bytes in UTF-8.

The clearest case is the `FileOld` reader. It reads the file in chunks of 4096 bytes, and the row "delimiter at chunk edge" puts the line feed at offset 4095, the last byte of the first chunk. Each chunk of that input is valid text by itself. A reader that decoded every chunk separately and then joined the strings would still return 4095 letters p and then "q", so the row cannot detect that mistake.

If I put the bytes 0xc3 0xa9 after the 4095 letters instead, the first byte of é is at offset 4095 and the second at offset 4096. Now neither chunk is valid UTF-8 by itself. A reader that decodes whole lines returns the 4095 letters followed by é, and then "q". A reader that decodes chunk by chunk loses the letter or reports no text at all, and the comparison of the lines fails.

I want a second row for the same edge, with a four-byte character and no line feed after it. With 4094 letters in front, two of its bytes fall in the first chunk and two in the second. This matters because the rest of a file after the last delimiter is probably returned by a different branch from a line that ends in a delimiter. The header says that the reader keeps a byte buffer, so I expect both rows to pass with the present class.

For `FileStream`, the present "invalid utf-8" row says only that a wrong byte becomes U+FFFD. A decoder that replaced every byte above 0x7f would satisfy it. I therefore add one row whose three lines are é, the euro sign and an emoji, which must come back as those characters, with the line feed kept on the first two. Another row places 0xff directly after a valid é and expects the é to survive next to a single U+FFFD. That pins the replacement to the stray byte.

For `File`, the rule is that writing closes the text with one line feed and reading takes one off. With "café" the stored bytes must be "caf", 0xc3, 0xa9 and then the line feed, and the text must read back as "café". With the euro sign followed by a line feed, nothing is added on writing, and reading gives the euro sign alone. These two rows cover both sides of the rule for text whose last letter takes several bytes.

The append checks reach the bytes "\nx\ny\n" and stop there. I continue from that state, because the file already exists at that point. `append` with é must add its two bytes and one line feed. `appendR` with the euro sign must then add only its own line, since the empty first line belongs to the creation of a missing file, as the header of `File` states. Finally, `getContent` must return all the lines without the last line feed.

These additions examine each class separately, so I also want one test in which the classes meet. The `FileOld` writer stores a text with characters of two, three and four bytes, and its return value must be the byte count of that text, which is 16, while the `QString` has 11 code units. The stored bytes are compared with a literal written out by hand. Without that comparison, a writer and a reader that shared the same wrong encoding could agree with each other.

After that, the same file goes through all three reading classes. The text has no closing line feed, so `getContent` must return it unchanged. `FileStream` must keep the line feeds on the first two lines, and the `FileOld` reader must drop them. I write both expected lists out in full, because splitting the text inside the test would repeat the logic that is under test.

I considered a sequence that breaks off at the end of the file, such as a lone 0xc3. I leave it out because the result depends on how the decoder treats unfinished input, and the headers do not settle that. For the same reason, I do not add a check on the encoding used by the `write_r` overload for `QString`. The new rows should state only behaviour that the headers and the existing checks already establish.

The literals need some care in C++. A hexadecimal escape takes in every hex digit that follows it, so 0xac before the character 5 has to be split into two adjacent literals. I write the characters as \u and \U escapes inside `QStringLiteral`, as the U+FFFD row already does, so the result does not depend on the source encoding. The new test also needs its own private slot, since Qt Test finds test functions through the slots. No new include is necessary.

@@ -60,6 +60,7 @@
     void fileOldReaderLines();
     void fileOldReaderEdges();
     void fileOldWriter();
+    void multiByteTextAcrossClasses();
     void handleStepsChain();
     void clipboard();
 
@@ -97,6 +98,12 @@
     // CR LF is a single character and so does not count as a closing line feed: another is added
     // on writing and taken off again on reading.
     QTest::newRow("crlf is not a line feed") << "abc\r\n" << QByteArray("abc\r\n\n") << "abc\r\n";
+    // The rule is the same after a letter of several bytes: the line feed follows its last byte,
+    // and reading takes off the line feed alone.
+    const QString accented = QStringLiteral("caf\u00e9");
+    QTest::newRow("two-byte letter last") << accented << QByteArray("caf\xc3\xa9\n") << accented;
+    QTest::newRow("three-byte letter and line feed")
+        << QStringLiteral("\u20ac\n") << QByteArray("\xe2\x82\xac\n") << QStringLiteral("\u20ac");
 }
 
 void tst_TextFiles::trailingLineFeedRule()
@@ -153,6 +160,13 @@
     // The text already ends with a line feed, so no second one is added.
     missing.append("y\n");
     QCOMPARE(bytesOf(path("m.txt")), QByteArray("\nx\ny\n"));
+    // A letter outside ASCII is appended as UTF-8, with the line feed after its last byte.
+    missing.append(QStringLiteral("\u00e9"));
+    QCOMPARE(bytesOf(path("m.txt")), QByteArray("\nx\ny\n\xc3\xa9\n"));
+    // The file exists by now, so appendR adds just its line and no blank one before it.
+    QVERIFY(missing.appendR(QStringLiteral("\u20ac")));
+    QCOMPARE(bytesOf(path("m.txt")), QByteArray("\nx\ny\n\xc3\xa9\n\xe2\x82\xac\n"));
+    QCOMPARE(missing.getContent().value_or("<none>"), QStringLiteral("\nx\ny\n\u00e9\n\u20ac"));
 
     writeBytes(path("dir-blocker"), "");
     QVERIFY(!File(url("dir-blocker/f")).appendR("x"));
@@ -172,6 +186,14 @@
     QTest::newRow("zero byte cuts line") << QByteArray("ab\0cd\ne", 7) << QStringList { "ab", "e" };
     // An invalid byte turns into U+FFFD here instead of making the line unreadable.
     QTest::newRow("invalid utf-8") << QByteArray("\xff\n") << QStringList { QStringLiteral("\ufffd\n") };
+    // Only the stray byte is replaced; the valid letter before it stays.
+    QTest::newRow("invalid after valid") << QByteArray("\xc3\xa9\xff\n")
+                                         << QStringList { QStringLiteral("\u00e9\ufffd\n") };
+    // Letters of two, three and four bytes, one on each line.
+    QTest::newRow("multi-byte letters")
+        << QByteArray("\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80")
+        << QStringList { QStringLiteral("\u00e9\n"), QStringLiteral("\u20ac\n"),
+                         QStringLiteral("\U0001F600") };
 }
 
 void tst_TextFiles::fileStreamLines()
@@ -202,6 +224,15 @@
     // next line starts exactly in the following one.
     const QByteArray edge = QByteArray(4095, 'p') + "\nq";
     QTest::newRow("delimiter at chunk edge") << edge << QStringList { QString(4095, 'p'), "q" };
+    // The first byte of the letter is at offset 4095 and the second at 4096, so neither block is
+    // valid UTF-8 by itself. The line has to be joined before it is decoded.
+    const QByteArray split = QByteArray(4095, 'p') + "\xc3\xa9\nq";
+    QTest::newRow("two-byte letter across chunk edge")
+        << split << QStringList { QString(4095, 'p') + QStringLiteral("\u00e9"), "q" };
+    // Two bytes on each side of the edge, in a last line that no delimiter closes.
+    const QByteArray splitAtEnd = QByteArray(4094, 'p') + "\xf0\x9f\x98\x80";
+    QTest::newRow("four-byte letter across chunk edge")
+        << splitAtEnd << QStringList { QString(4094, 'p') + QStringLiteral("\U0001F600") };
 }
 
 void tst_TextFiles::fileOldReaderLines()
@@ -267,6 +298,43 @@
     QVERIFY(FileOld::makeWriter(path("no/such/folder/w"))->notInited());
 }
 
+void tst_TextFiles::multiByteTextAcrossClasses()
+{
+    const QString text = QStringLiteral("h\u00e9llo\n\u20ac5\n\U0001F600");
+    // The literal is split before the 5, which would otherwise count as part of the hex escape.
+    const QByteArray utf8("h\xc3\xa9llo\n\xe2\x82\xac" "5\n\xf0\x9f\x98\x80");
+    {
+        const auto writer = FileOld::makeWriter(path("multi"));
+        QVERIFY(writer->inited());
+        // Bytes are counted, not the 11 code units of the QString.
+        QCOMPARE(writer->write(text), 16);
+    }
+    // Checked against fixed bytes, so that a writer and a reader with the same wrong encoding
+    // cannot agree with each other unnoticed.
+    QCOMPARE(bytesOf(path("multi")), utf8);
+
+    // The file does not end with a line feed, so File has none to take off.
+    QCOMPARE(File(url("multi")).getContent().value_or("<none>"), text);
+
+    const auto stream = FileStream::create(url("multi"));
+    QVERIFY(stream);
+    QStringList streamed;
+    while (const auto line = stream->readLn())
+        streamed << *line;
+    const QStringList withLineFeeds { QStringLiteral("h\u00e9llo\n"), QStringLiteral("\u20ac5\n"),
+                                      QStringLiteral("\U0001F600") };
+    QCOMPARE(streamed, withLineFeeds);
+
+    const auto reader = FileOld::makeReader(url("multi"));
+    QVERIFY(reader->inited());
+    QStringList read;
+    while (const auto line = reader->readln())
+        read << *line;
+    const QStringList withoutLineFeeds { QStringLiteral("h\u00e9llo"), QStringLiteral("\u20ac5"),
+                                         QStringLiteral("\U0001F600") };
+    QCOMPARE(read, withoutLineFeeds);
+}
+
 void tst_TextFiles::handleStepsChain()
 {
     writeBytes(path("h"), "a");
